When a refinement finds no smaller summed deviation than the best combination, the results page shows its values like those of any successful refinement. The page should tell the user in Czech that nothing better was found, so that repeated values are not mistaken for an improvement.

When the session holds a refinement, showRefinement() copies its texts, gridSum and refinedSum into their labels and joins fit->warnings with newlines into refinedWarnings. It never reads fit->improved. RefinedFit declares that flag as false when the fit found no smaller sum, in which case the best combination is the result. The user then sees a refined column that repeats the grid's values, with no word on whether the refinement failed to improve or the column is simply a copy. The declared contents of warnings are parameters held back by their range and what the test leaves undetermined, so they do not cover this case either.

I put the sentence first in refinedWarnings, ahead of the session's warnings, because it explains the whole column and the warnings only qualify single parameters. A message box through inform() would be gone once dismissed, whereas this label is filled again from the session on each redraw. Comparing the two sum texts would only guess at what improved already states. Building the text in a small helper beside setValueText keeps showRefinement() to setting labels.

Take a fit with improved false, both sums "0,42" and no warnings. At present refinedWarnings gets an empty text, and the repeated values and the two equal sums are the only hints. With the new helper it gets the single line "Zpřesnění nenašlo menší součet odchylek, platí hodnoty nalezené kombinace." If the same fit carries one warning, the label holds two lines, the sentence first and the warning second. With improved true and two warnings, the label still holds just those two warnings in their order.

The values and sums keep their texts, and the session's warnings are not altered, so other readers of the fit get what they get today. A test should pin down both sides: the sentence opens the RefinedWarnings text when improved is false, and the text equals the joined warnings when improved is true. The label probably wraps its text, so the longer line should not force the window wider, but that is worth checking on the page.

@@ -192,6 +192,18 @@
 }
 
 namespace {
+
+// The lines under the results of a refinement: first, when it found no smaller sum, that the
+// refined values are the best combination's own; then the session's warnings.
+QString refinementNotes(const RefinedFit& fit)
+{
+    QStringList lines;
+    if (!fit.improved)
+        lines << "Zpřesnění nenašlo menší součet odchylek, platí hodnoty nalezené kombinace.";
+    for (const std::string& warning : fit.warnings)
+        lines << toQt(warning);
+    return lines.join('\n');
+}
 
 // A value label of the results: its whole text also as its tooltip.
 void setValueText(QLabel* label, const QString& text)
@@ -372,10 +384,7 @@
             setValueText(refinedLabels_[i], toQt(fit->texts[i]));
         setValueText(gridSum, toQt(fit->gridSum));
         setValueText(refinedSum, toQt(fit->refinedSum));
-        QStringList warnings;
-        for (const std::string& warning : fit->warnings)
-            warnings << toQt(warning);
-        refinedWarnings->setText(warnings.join('\n'));
+        refinedWarnings->setText(refinementNotes(*fit));
     }
     for (QWidget* widget :
          std::initializer_list<QWidget*>{refinedHeading, refinedSumsCaption, gridSum, refinedSum, refinedWarnings})
